A test cannot script a valid chunked response from the loopback server. If a scripted response carries a Transfer-Encoding: chunked header, the server still adds its own Content-Length and sends the body bytes raw, so a conforming client sees malformed framing. Such a response should go out as a proper HTTP/1.1 chunked body, without that Content-Length. The scripted piece size and delays should still apply, and a scripted early close should leave the body visibly unfinished. This matters because real servers often send bodies of undeclared length. Responses without that header must stay as they are.

I start from what a scripted response becomes on the wire. Once pause(response.delayBeforeResponse) returns true, serve builds headText from the status line, a Content-Length taken from response.body.size(), Connection: close, and then every scripted header as given. The body follows in pieces, each written by sendAll exactly as it stands in response.body. Nothing there looks at what the scripted headers say.

That is fine for most headers, but Transfer-Encoding is different, because it changes how the client must read the bytes after the head. A test that scripts it today gets a head declaring two framings at once and a body that follows only the Content-Length one. HTTP/1.1 gives Transfer-Encoding precedence, so a conforming client looks for a chunk size line where the server has put plain body data.

Take a ten-byte body, "hello test", with chunkSize 4 and the header Transfer-Encoding: chunked. Under the present lines the head carries Content-Length: 10 together with the scripted header, and then "hell", "o te" and "st" go out raw. A chunked decoder tries to read a hexadecimal size, meets the letter h and has to fail. The client is not at fault, yet the test can only ever observe an error.

With the new lines, the same script produces a head without the server's Content-Length. The body becomes 4, CRLF, "hell", CRLF, then 4, CRLF, "o te", CRLF, then 2, CRLF, "st", CRLF, and finally the zero-size chunk with its closing blank line. The client can decode this to the original ten bytes, and it learns the end of the body from the framing rather than from a length in the head.

The scripted header itself is the natural switch. A separate field on ScriptedResponse would be more explicit, but it would have to be declared in the header, and it would allow a script that sets the field without the header, or the header without the field. The header already states the intent and has to reach the client anyway. I therefore read it in scriptsChunkedBody and let the existing loop over response.headers write it once.

Header names are case-insensitive in HTTP, and so is the name of the chunked coding. Comparing the raw strings would make "transfer-encoding" behave differently from "Transfer-Encoding", which would be a surprising trap in a test helper. asciiLowercased and trimmed are already available from the shared text header, so the comparison can ignore case and surrounding blanks in the value without new parsing code. I match the single value "chunked", because this server applies no other transfer coding.

I move the head into a small function, responseHead, because the Content-Length line is now conditional and serve is already busy with delays and pieces. For a response without the chunked header, the order stays the same: status line, Content-Length, Connection: close, scripted headers, blank line. That order matters to me, since existing scripts should yield the same bytes as before. Connection: close also stays in the chunked case, because the connection is shut down after the answer either way.

For the pieces, I reuse chunkSize rather than invent a second notion of size. Each piece the loop would send becomes one HTTP chunk, so delayBetweenChunks falls between whole chunks. If chunkSize is 0, the whole body forms one chunk. An empty body skips the loop altogether and produces just the zero-size chunk, which is a valid empty chunked body. The loop never sends an empty piece, so no data chunk can be mistaken for the terminator.

The size line is hexadecimal, which is easy to get wrong when every sample body is short. A piece of 26 bytes has to be announced as 1a, not 26. I use std::to_chars with base 16, which needs the charconv include and does not depend on the locale. The buffer has two digits for each byte of std::size_t, so every possible count fits. sendChunk joins the size line, the data and the trailing CRLF into one string and hands it to sendAll, which already copes with partial writes and interrupted calls.

The early close needs a decision. In the ordinary case, closeAfterBodyBytes works because Content-Length promises more than arrives. A chunked response has no such promise, so the sign of truncation must be the missing terminator. With the ten-byte body, chunkSize 4 and closeAfterBodyBytes 7, the server sends chunks of 4 and 3 bytes and then closes. The client has seven decoded bytes and no zero-size chunk, so it can tell that the body is incomplete.

I leave out the terminator whenever closeAfterBodyBytes is set, even if its value covers the whole body. This is deliberate. With the value 10 in the same example, all the data arrives but the last chunk does not, a case that a length-framed body cannot express. A script that wants a complete chunked body simply leaves the field unset. If the condition were that fewer bytes than body.size() are sent, that case would be out of reach.

Stopping during a delay between pieces needs care too. The present loop breaks out when pause returns false and leaves open true, which is harmless because nothing is written after the loop. Now the terminator comes after it, and a plain break would let a cut-off body end as if it were complete. I set open to false before the break, so both a stop and a failed send prevent the last chunk from being written.

Existing callers should be unaffected. The tests for the session and the model download script plain bodies, JSON listings, sequences and a cut body, and the folder helper's listings carry only a Content-Type. None of those I know of asks for chunked coding, and one that did would probably fail today on the raw body. ScriptedResponse describes closeAfterBodyBytes as announcing the whole length, which still holds for every body sent under a Content-Length.

A test should pin down the bytes, not merely a successful download. Reading the raw socket for the ten-byte example should show no Content-Length, the three chunks and the terminator, and a 26-byte body in one chunk should show the size 1a. Further cases are an empty body, a header name in lower case, and a cut after 7 bytes that ends without the zero-size chunk. A client-level check that the cut download throws would then show that the framing reaches the session as intended.

@@ -2,10 +2,11 @@
  * Runs a small HTTP/1.1 server on the loopback interface for tests. The constructor binds a port
  * the kernel picks and starts an accept thread. Each accepted connection gets its own thread,
  * which reads one request head, records it, looks up the scripted response for its path, writes it
- * and closes. Routes, recorded requests and connection threads share one mutex. The stop flag and
- * a condition variable let the destructor cut short any scripted delay before it joins every
- * thread. serveFolderAsHubRepository turns a local folder into routes shaped like a model hub's
- * tree-listing and file-resolve endpoints.
+ * and closes. The body goes out under a Content-Length, or in HTTP chunks when the scripted headers
+ * carry Transfer-Encoding: chunked. Routes, recorded requests and connection threads share one
+ * mutex. The stop flag and a condition variable let the destructor cut short any scripted delay
+ * before it joins every thread. serveFolderAsHubRepository turns a local folder into routes shaped
+ * like a model hub's tree-listing and file-resolve endpoints.
  */
 #include "Support/LoopbackHTTPServer.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,28 @@
     }
 }
 
+// True when the scripted headers carry "Transfer-Encoding: chunked", which asks the server to frame
+// the body in HTTP chunks. Case is ignored in both the name and the value, as HTTP defines them.
+bool scriptsChunkedBody(const ScriptedResponse& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return asciiLowercased(header.first) == "transfer-encoding" &&
+               asciiLowercased(trimmed(header.second)) == "chunked";
+    });
+}
+
+// Builds everything up to and including the blank line before the body. Content-Length announces
+// the full body, even when closeAfterBodyBytes truncates it; a chunked body carries its own framing
+// and gets no Content-Length. Connection: close tells the client no second request will be served.
+// The scripted headers follow as given, so the Transfer-Encoding header itself comes from there.
+std::string responseHead(const ScriptedResponse& response, bool chunked) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+    if (!chunked) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 // Loops until every byte is written, since send may accept only part of the buffer. MSG_NOSIGNAL
 // makes a client that already hung up give an error return instead of raising SIGPIPE. An
 // interrupted call is retried, and any other failure or a zero-byte send returns false.
@@ -58,6 +82,26 @@
         count -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Sends one HTTP chunk: the byte count in hexadecimal, the bytes, and a line end after each. For
+// example, 26 bytes go out behind the size line "1a". The count must not be zero, because a chunk
+// of size zero ends the body.
+bool sendChunk(int connection, const char* bytes, std::size_t count) {
+    // Two hexadecimal digits per byte of the count hold any value it can have.
+    char digits[2 * sizeof(std::size_t)];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), count, 16);
+    std::string chunk(digits, written.ptr);
+    chunk += "\r\n";
+    chunk.append(bytes, count);
+    chunk += "\r\n";
+    return sendAll(connection, chunk.data(), chunk.size());
+}
+
+// Sends the zero-size chunk and the blank line that mark a chunked body as complete.
+bool sendLastChunk(int connection) {
+    const std::string lastChunk = "0\r\n\r\n";
+    return sendAll(connection, lastChunk.data(), lastChunk.size());
 }
 
 /// Reads up to the end of the request head; none when the client goes away or stalls.
@@ -232,15 +276,12 @@
         }
         const ScriptedResponse response = responseFor(request.path);
         if (pause(response.delayBeforeResponse)) {
-            // Content-Length always announces the full body, even when closeAfterBodyBytes
-            // truncates it. Connection: close tells the client no second request will be served.
-            std::string headText = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                                   reasonPhrase(response.status) + "\r\nContent-Length: " +
-                                   std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
-            for (const auto& [name, value] : response.headers) headText += name + ": " + value + "\r\n";
-            headText += "\r\n";
+            const bool chunked = scriptsChunkedBody(response);
+            const std::string headText = responseHead(response, chunked);
             // Example: a 10-byte body with closeAfterBodyBytes 7 and chunkSize 4 sends the head,
             // then 4 bytes, a pause, then 3 bytes, and closes with 3 announced bytes never sent.
+            // When chunked, the same script sends chunks of 4 and 3 bytes and closes without the
+            // last chunk.
             const std::size_t bodyBytes = std::min(response.body.size(),
                                                    response.closeAfterBodyBytes.value_or(response.body.size()));
             bool open = sendAll(connection, headText.data(), headText.size());
@@ -249,10 +290,19 @@
             const std::size_t piece = response.chunkSize == 0 ? std::max<std::size_t>(bodyBytes, 1) : response.chunkSize;
             for (std::size_t offset = 0; open && offset < bodyBytes; offset += piece) {
                 // Delays only between pieces, not before the first; a stop during the delay ends
-                // the body early.
-                if (offset > 0 && !pause(response.delayBetweenChunks)) break;
-                open = sendAll(connection, response.body.data() + offset, std::min(piece, bodyBytes - offset));
+                // the body early, and clearing open keeps the last chunk from following it.
+                if (offset > 0 && !pause(response.delayBetweenChunks)) {
+                    open = false;
+                    break;
+                }
+                const char* const bytes = response.body.data() + offset;
+                const std::size_t count = std::min(piece, bodyBytes - offset);
+                open = chunked ? sendChunk(connection, bytes, count) : sendAll(connection, bytes, count);
             }
+            // A chunked body announces no length, so the missing last chunk is what shows the
+            // client an early close. It is left out whenever closeAfterBodyBytes is set, even when
+            // that value covers the whole body.
+            if (chunked && open && !response.closeAfterBodyBytes) (void)sendLastChunk(connection);
         }
     }
     ::shutdown(connection, SHUT_RDWR);
